When a benchmark reports an error instead of its medians, the closing list of figures says nothing about it and the program still exits with 0. If one repetition succeeded while the others failed, its numbers are even set against the target as if they were a median. A script, or a reader who looks only at the end, takes such a run for a good one. An errored benchmark should have no figures there, but be listed by name with its first error, and the exit status should be 1. Missed targets should still only be printed.

The closing figures come from `FiguresReporter`, which passes every run on to `ConsoleReporter` and then keeps the values it needs in `_figures`. A run with `error_occurred` set takes the same `continue` as an aggregate that is not the median, so the reporter forgets it at once. The error may well appear in the library's own table further up, but nothing of it reaches `summary()`. `main` then ends with an unconditional `return 0`, so the process status does not reveal the failure either.

The silence in `summary()` follows from how it looks figures up. The memory figures, for example, are printed only when `find(m.run)` gives a pointer, and there is no other branch. A benchmark that failed and a benchmark that was never run therefore look the same: the line is simply absent. For a benchmark that was not asked for, that is right. For one that broke, the reader has to notice that a line is missing.

A mixed result is worse. The reporter also accepts runs that are not aggregates, storing the first one with `f["median"]` at 0 so that a real median can replace it later. If I understand the library correctly, it computes no aggregates when fewer than two repetitions are good, and hands over the single runs instead. The one good repetition is then kept, the failed ones are skipped, and the survivor is printed among figures that should be medians.

Take a benchmark with `function_name` "memory/peak" and `args` "30" that hands over three single runs: the first has `x_memory` 1.1, and the other two carry the error "cannot start". Today the first run is stored under "memory/peak/30", the other two hit `continue`, and the entry stays. Such an entry, once looked up, is judged against the target of 1.2 and passes, and the program returns 0. After the change, the first run is stored as before, the second one records "cannot start" and erases the entry, and the third finds a reason already recorded. The summary then lists "memory/peak/30" with "cannot start", and the program returns 1.

The order of the runs must not matter. If the error comes first, there is nothing to erase, but the good run that follows would create the entry again. So a name with a recorded failure is skipped for the rest of the reporting. Together, the erase and this check ensure that a benchmark ends up either with figures or with a failure, never with both.

To record a failure under the right name, the name has to be built before the error test, so those two lines move up. They use only `run_name`, which the library fills in for errored runs as well, as far as I know. Keeping `args` in the key matters, because a benchmark registered with several arguments can fail for one of them and succeed for another, and only the failing one should lose its figures. I keep the first message with `emplace`, since repetitions of one benchmark normally fail for the same reason and one line per benchmark is enough.

I considered recording failures where each benchmark calls `SkipWithError`, but the reporter is the better place. It already receives the name and the message together, and it is the object that prints the summary, whereas the benchmark bodies would each need extra bookkeeping. The limit of this choice is that the reporter knows only what the library hands it. If enough repetitions succeed for aggregates to be made, the library probably passes on only those, and the median of the good repetitions stands as it does now.

The failures go after the figures, under a heading of their own, and that heading appears only when there is something to list. I prefer this to printing a failure in the place of each figure: one loop covers whatever failed, including a benchmark added later that has no line in `summary()` yet. A run without errors prints exactly what it prints today.

For the exit status I use errors only. A missed target depends on the machine and its load, so turning it into a failing status would make the program unreliable in a script. An error means that the measurement did not take place, which is a different matter. `main` still prints the summary and calls `benchmark::Shutdown()` before it returns, so the reasons are out before the status is. Anyone who runs this on a machine where some benchmark cannot work will now get 1, and the comment at the top of the program should say so.

A check should feed the reporter hand-made runs: only errors, an error before a good run, a good run before an error, and a median alone. The first three must leave no figures, list the first message and make the status 1, while the last must behave as it does now. Two runs with the same `function_name` and different `args`, one of them failed, should show that the other keeps its figures.

@@ -6,6 +6,9 @@
 //
 // Run from the repository root (the pictures are found relative to it), on the offscreen driver:
 //   SDL_VIDEODRIVER=offscreen build/test/bench/tervask_bench
+//
+// Exits with 1 when a benchmark is reported with an error, so that a run that lacks figures does not
+// pass for a good one. A missed target is only printed: it may be the machine's doing.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -262,7 +265,8 @@
 // Enough frames for the renderer to reach its working size; memory does not grow after that.
 const int kMemoryFrames = 30;
 
-// Keeps the median of every figure and, once everything has run, sets them against their targets.
+// Keeps the median of every figure and, once everything has run, sets them against their targets. A
+// benchmark reported with an error has no figures; it is listed after them with its reason.
 class FiguresReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal; counters in columns.
@@ -271,10 +275,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // The first reason is kept. A repetition that did succeed is no median, whether it
+                // came before the error or comes after it: its figures are not kept.
+                _failures.emplace(name, run.error_message);
+                _figures.erase(name);
+                continue;
+            }
+            if (_failures.count(name)) continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && !median) continue;
             std::map<std::string, double>& f = _figures[name];
             if (f.count("median") && !median) continue;
             f["median"] = median;
@@ -314,7 +326,15 @@
                             f->at("bare_MiB"));
                 line("  peak memory / bare", f->at("x_memory"), "", 0, "", 1.2, "at most");
             }
-    }
+        if (failed()) {
+            std::printf("\nFailed, so without figures:\n");
+            for (const auto& failure : _failures)
+                std::printf("  %-30s %s\n", failure.first.c_str(), failure.second.c_str());
+        }
+    }
+
+    // Whether any benchmark was reported with an error.
+    bool failed() const { return !_failures.empty(); }
 
   private:
     const std::map<std::string, double>* find(const std::string& name) const {
@@ -330,7 +350,9 @@
         std::printf("   target %s %g%s: %s\n", how, target, *shareOf ? "%" : "", met ? "met" : "MISSED");
     }
 
+    // By benchmark name, arguments included; a name is never in both.
     std::map<std::string, std::map<std::string, double>> _figures;
+    std::map<std::string, std::string> _failures;  // the first error reported
 };
 
 void registerAll() {
@@ -382,5 +404,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
